The language server fuzzer publishes problems after every single message, so a document never has more than one unpublished change. The server is meant to let edits gather and check them once, and that path is never fuzzed: several edits before a publication, or a document closed while its problems still wait. Let the input's first byte also choose how many messages go between publications, with publishing after each one still possible. Abort when the server's count of changed documents is wrong, or when a publication does not write exactly one message per waiting document.

The inner loop calls HandleMessage and then PublishChangedDocuments for every whole message that NextFrame hands out. Whatever a message changes is therefore published before the next message is read. When HandleMessage starts, no earlier change is still waiting, whatever bytes the fuzzer invents.

That is not how the two functions are meant to be used. The server's interface says that the problems of opened or changed documents wait for PublishChangedDocuments, so that edits that come faster than they are checked are checked once. The state for this is the changed flag of each document and the changedDocuments count of the server. The present loop only ever takes them one step up and one step back, so a mistake in the bookkeeping for a second edit, or for closing a document that is still waiting, cannot come out.

The checks would not notice such a mistake either. CheckDocuments compares the line index of each document with a fresh one and looks at neither the flag nor the count. CheckOutput proves that the output is well framed JSON objects, but it does not say how many there were, so a lost or doubled publication passes as long as its framing is right.

The first byte already carries the fuzzer's choices, and the description at the top of the file uses bits 0 to 5. Bits 6 and 7 are free, so I take them for the number of messages between publications: 1, 2, 4 or 8, computed by a shift in the same way as piece. An input with both bits clear still publishes after every message, as now. A saved input that happens to have one of them set will publish less often, which is the purpose of the change.

A simpler idea is to publish whenever NextFrame answers kNeedMore, which probably resembles the real reading loop more closely. It would not help much here. A piece is at most 128 bytes, and a framed change notification is usually longer than that, so most of the time only one message would be complete before the reader asks for more. Counting messages makes the gathering independent of the piece size, and both can vary freely.

Take an input whose first byte is 0xC0, followed by three parts that open a document and change it twice. Bit 1 is clear, so initialize goes first and there are four messages. Under the present lines the document is published three times, after the open and after each change. Under the new lines perPublication is 8, so nothing is published while the four messages are handled. At the end of the input changedDocuments should be 1, and the single publication has to write exactly one message.

With 0x40 as the first byte perPublication is 2. Initialize and the open are followed by one publication with one waiting document, and the two changes are followed by another. The publication at the end of the input then finds nothing waiting and must write nothing. This covers the opposite mistake, where a document is published although nothing has changed since the last time.

To count publications I have to separate them from the answers that HandleMessage writes itself. I therefore check and clear the output after handling a message, and again after publishing. The interface allows this, because the output is there for the caller to write and take away. CheckOutput returns the number of messages it walked over, and the publishing step compares that number with changedDocuments as it stood just before. One message per document is the right expectation because a diagnostics notification in the protocol carries a single URI.

The count itself is checked in CheckDocuments, which visits every document anyway. It counts the documents whose changed flag is set and aborts if the sum differs from changedDocuments. This runs after each handled message, so a document that is closed while it waits, and leaves the count too high, is caught at the close and not some messages later. After a publication the count must also be zero, which together with the same comparison proves that every flag was cleared.

Two ways out of the loop need care. When exit comes, the present code has already published before it returns, so I publish at once on exitAsked even if the chosen number of messages has not been reached. When the input ends, fewer messages than perPublication may have gone by since the last publication, so one more publication follows the outer loop. Without it a short input with a long interval would never publish at all. Statuses other than kMessage do not count towards the interval, since the loop continues before it reaches the counter.

The cost is that the documents are indexed afresh twice for a message that is followed by a publication, where it was once before. I accept that, since fuzz inputs are small, and the second pass also shows that publishing leaves the text and its index in agreement. With longer intervals there are fewer publications, and so fewer scans, which gives some of the time back.

The expectations rest on what the server's interface promises, and I still have to confirm by running the fuzzer over existing inputs that nothing in the server departs from them, for example a change still waiting when shutdown arrives. Inputs worth keeping as seeds are two changes to one document within an interval, changes to two documents within an interval, and a close followed by a new open of the same URI before any publication. The description at the top of the file has to name the new bits and the new guarantee, so that whoever builds seeds by hand can reach these cases.

@@ -1,10 +1,12 @@
 // Random input for the language server: bytes through the message reader, in pieces of random
 // sizes, to the dispatcher. Nothing may crash, leak or hang; every message written is framed
-// and is JSON; every document's line index is what indexing its text anew gives.
+// and is JSON; every document's line index is what indexing its text anew gives; the documents
+// changed are counted right, and each is published once for all its changes since the last time.
 //
 // The first byte chooses: bit 0, the bytes go in as they are (framing and all); else the rest
 // is split at 0x01 bytes and each part framed with its own Content-Length. Bit 1: no initialize
-// goes first. Bits 2-4: the size of the pieces read. Bit 5: UTF-8 positions.
+// goes first. Bits 2-4: the size of the pieces read. Bit 5: UTF-8 positions. Bits 6-7: how many
+// messages are handled before the problems of the documents they changed are published.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,10 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every message written: a header of its exact length, then a body that is JSON.
-void CheckOutput(const std::string& out) {
+// Every message written: a header of its exact length, then a body that is JSON. Returns how
+// many messages there are.
+std::size_t CheckOutput(const std::string& out) {
+    std::size_t messages = 0;
     std::size_t at = 0;
     while (at < out.size()) {
         static const char kHeader[] = "Content-Length: ";
@@ -37,17 +41,43 @@
         document.Parse(out.c_str() + body, length);
         if (document.HasParseError() || !document.IsObject()) std::abort();
         at = body + length;
+        ++messages;
     }
+    return messages;
 }
 
+// Every document's line index is right, and so is the count of those not yet published.
 void CheckDocuments(const LanguageServer& server) {
+    std::size_t changed = 0;
     for (const auto& entry : server.documents) {
         const TextDocument& d = entry.second;
         LineIndex fresh;
         IndexLines(d.text.data(), d.text.size(), &fresh);
         if (fresh.starts != d.lines.starts) std::abort();
         if (fresh.loneCarriageReturns != d.lines.loneCarriageReturns) std::abort();
+        if (d.changed) ++changed;
     }
+    if (changed != server.changedDocuments) std::abort();
+}
+
+// Handles one message; the documents it changes are left waiting for their publication.
+void HandleAndCheck(LanguageServer* server, char* body, std::size_t length) {
+    HandleMessage(server, body, length);
+    CheckOutput(server->output);
+    CheckDocuments(*server);
+    server->output.clear();
+    server->log.clear();
+}
+
+// Publishes what waits: one message for each document changed, after which none waits.
+void PublishAndCheck(LanguageServer* server) {
+    const std::size_t waiting = server->changedDocuments;
+    PublishChangedDocuments(server);
+    if (CheckOutput(server->output) != waiting) std::abort();
+    if (server->changedDocuments != 0) std::abort();
+    CheckDocuments(*server);
+    server->output.clear();
+    server->log.clear();
 }
 
 }  // namespace
@@ -79,11 +109,13 @@
         }
     }
     const std::size_t piece = std::size_t{1} << ((flags >> 2) & 7);  // 1 to 128 bytes
+    const std::size_t perPublication = std::size_t{1} << (flags >> 6);  // 1 to 8 messages
 
     LanguageServer server;
     server.version = "fuzz";
     FrameReader reader;
     std::size_t fed = 0;
+    std::size_t sincePublication = 0;  // messages handled since the last publication
     for (;;) {
         for (;;) {
             char* body;
@@ -92,12 +124,12 @@
             const FrameStatus status = NextFrame(&reader, &body, &length, note, sizeof note);
             if (status == FrameStatus::kNeedMore) break;
             if (status != FrameStatus::kMessage) continue;
-            HandleMessage(&server, body, length);
-            PublishChangedDocuments(&server);
-            CheckOutput(server.output);
-            CheckDocuments(server);
-            server.output.clear();
-            server.log.clear();
+            HandleAndCheck(&server, body, length);
+            ++sincePublication;
+            if (sincePublication == perPublication || server.exitAsked) {
+                PublishAndCheck(&server);
+                sincePublication = 0;
+            }
             if (server.exitAsked) return 0;
         }
         if (fed == input.size()) break;
@@ -110,5 +142,7 @@
         Received(&reader, count);
         fed += count;
     }
+    // The input may end before the last messages' turn to be published came.
+    PublishAndCheck(&server);
     return 0;
 }
